The hole tests can pass with a broken program. The check for grid graphs only looks where the hole is, so a graph that vanishes entirely because of one missing value passes. The save-and-reopen check has the same gap, because two blank pictures are the same picture. The graph check also fills its grid only point by point, although a data set can hold a grid by its axes too. The tests should show that a hole on the border leaves the middle of every grid graph drawn, cover both layouts, and refuse an empty picture when a saved file is reopened.

The first test draws each graph type twice through inkAroundTheMiddle, once without a hole and once with the middle point set to NAN. It expects some ink near the middle in the first picture and none in the second. That pins down half of the rule, namely that the cells touching a hole go. Nothing there says that the other cells stay.

The missing half matters because the simplest way to get holes wrong is to let one NaN spoil the whole graph. Suppose a drawing routine gives up as soon as it meets a value that is not finite. For type 0 without a hole, the middle has ink and the EXPECT_GT holds. With the hole at point 2 * 5 + 2, which is point 12, the picture is blank, the ink is 0 and the EXPECT_EQ holds as well. The test passes although the user would lose the graph.

The cure is a hole that does not touch the cells under observation. In the 5 x 5 grid the four cells around point 12 use rows and columns 1 to 3, so a hole in row 0, row 4, column 0 or column 4 touches none of them. With the hole at point 0, the corner at (-1, -1), the faulty routine above still gives 0, and an EXPECT_GT on the middle now fails. A correct routine leaves out one corner cell and draws the middle as before. For that, inkAroundTheMiddle has to take the number of the point to empty instead of a bool, with kNoHole for none.

I considered counting the ink of the whole picture with the middle hole instead. That would rest on how values outside the legend range are drawn, because the legend spans only -0.05 to 0.05 and most of the outer points lie beyond it. The middle point has Z = 0, inside that range, and the test already relies on every type drawing there. Watching the same spot and moving the hole therefore adds no new assumption about colours.

I use four border holes: point 0, point 2 in the middle of the first row, point 10 in the middle of the first column, and point 24 in the last corner. They cover both ends of the numbering and the first row and column, where a loop looking at a cell's neighbours most easily goes wrong. I ask only for more than 0 ink rather than for the same count as without a hole. Equal counts would also depend on how line strips are broken up at a hole, which is not what this test is about.

The second gap is the layout. GraphData holds a grid either as X, Y and Z per point, which is what fill writes, or as GridAxes: X per column, Y per row and Z per point. Its own description says that the hot loops of grid drawing read the layout directly, so a hole check could probably be right in one layout and missing in the other. Today the graph types are tried with the per-point layout alone.

To cover the other layout I convert the filled grid in place. The columns' X come from row 0, here -1, -0.5, 0, 0.5 and 1, and the rows' Y come from column 0. Every row counts as filled over all 5 columns, and Z is copied for the 25 points. The NAN is set before the conversion, so it travels with the Z values and both layouts describe the same grid. Dropping the per-point values and moving the axes in makes heldByAxes true. I leave columnGridRules off, since those exceptions concern rows that received too few values, and none is short here. Loading a file would also reach this layout, but it would bring the import and its scales into a test that is only about drawing.

The reopen test needs one more condition. Its picture lambda confirms the hole at column 2, row 4, draws, and collects the pixels. If the imported file and the saved one both drew nothing, each would give 40,000 white pixels and the pictures would agree. Requiring ink within kSize / 4, that is 50 pixels, either side of the middle rules this out for both calls. I keep to the central part rather than the whole frame so that text near an edge is less likely to count as a graph.

Both graph tests run the same list of types, so that list becomes a shared constant with its comment. The trace names the type and the layout, and the border test adds the hole, so a failure points to one picture. No existing check is weakened: the two expectations on the middle stay as they are and now run for each layout. The cost is more small pictures, 96 of them in the border test, which should be acceptable at 200 x 200 pixels.

@@ -1,10 +1,12 @@
 // Holes (missing values, NaN) in a grid: every grid graph leaves out the cells
-// that touch one, and a data file saved with holes reopens with the same
-// picture.
+// that touch one, and still draws its middle when the hole is on the border,
+// in both layouts of the data set; a data file saved with holes reopens with
+// the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/picture.h"
@@ -27,12 +29,34 @@
     return ink;
 }
 
-// A 5 x 5 grid over -1..1 seen from above, its middle point a hole when asked:
-// the four cells around it span the middle 40 % of the graph.
-int inkAroundTheMiddle(int graphType, bool hole) {
+// Fill, fill with wires, level lines, single lines, lines with hidden
+// fill, wireframes in colour and black, points, shaded shape.
+constexpr int kGridGraphTypes[] = {0, 1, 2, 4, 5, 6, 9, 10, 12, 13, 14, 17};
+
+constexpr int kNoHole = -1;
+constexpr int kMiddlePoint = 2 * 5 + 2;   // of the 5 x 5 grid below
+
+// Turns a grid filled point by point into the same grid held by its axes:
+// X per column, Y per row, Z (holes included) per point.
+void holdByAxes(GraphData& data) {
+    GridAxes axes;
+    ASSERT_TRUE(axes.z.allocate(std::size_t(data.pointCount)));
+    for (int c = 0; c < data.columnCount; ++c) axes.x.push_back(data.gridPointAt(0, c)[0]);
+    for (int r = 0; r < data.rowCount; ++r) axes.y.push_back(data.gridPointAt(r, 0)[1]);
+    axes.filled.assign(std::size_t(data.rowCount), data.columnCount);
+    for (std::size_t p = 0; p < axes.z.size(); ++p) axes.z[p] = data.pointAt(p)[2];
+    data.releasePoints();
+    data.axes = std::move(axes);
+}
+
+// A 5 x 5 grid over -1..1 seen from above, point `hole` (row by row) a hole
+// unless it is kNoHole: the four cells around the middle point span the middle
+// 40 % of the graph.
+int inkAroundTheMiddle(int graphType, int hole, bool byAxes) {
     test::GridView g;
     g.fill(5, 5, -1, 1, -1, 1, [](double x, double y) { return 0.5 * x + 0.3 * y; });
-    if (hole) g.view.data.point(2 * 5 + 2)[2] = NAN;
+    if (hole != kNoHole) g.view.data.point(std::size_t(hole))[2] = NAN;
+    if (byAxes) holdByAxes(g.view.data);
     for (int a = 0; a < 3; ++a) g.scale(a, -1, 1, 0.5);
     g.scale(3, -0.05, 0.05, 1);   // level lines close around the middle
     g.topView();
@@ -43,13 +67,24 @@
 
 TEST(Holes, EveryGridGraphLeavesOutTheCellsThatTouchOne) {
     GL_TEST_REQUIRE_CONTEXT(kSize, kSize);
-    // Fill, fill with wires, level lines, single lines, lines with hidden
-    // fill, wireframes in colour and black, points, shaded shape.
-    for (int type : {0, 1, 2, 4, 5, 6, 9, 10, 12, 13, 14, 17}) {
-        SCOPED_TRACE(type);
-        EXPECT_GT(inkAroundTheMiddle(type, false), 0) << "the graph draws in the middle without a hole";
-        EXPECT_EQ(inkAroundTheMiddle(type, true), 0);
-    }
+    for (bool byAxes : {false, true})
+        for (int type : kGridGraphTypes) {
+            SCOPED_TRACE(testing::Message() << "graph " << type << (byAxes ? ", held by its axes" : ""));
+            EXPECT_GT(inkAroundTheMiddle(type, kNoHole, byAxes), 0) << "the graph draws in the middle without a hole";
+            EXPECT_EQ(inkAroundTheMiddle(type, kMiddlePoint, byAxes), 0);
+        }
+}
+
+TEST(Holes, AHoleOnTheBorderLeavesTheMiddleOfEveryGridGraph) {
+    GL_TEST_REQUIRE_CONTEXT(kSize, kSize);
+    // The first corner, the middle of the first row and of the first column,
+    // the last corner: none touches the four cells around the middle.
+    for (bool byAxes : {false, true})
+        for (int type : kGridGraphTypes)
+            for (int hole : {0, 2, 10, 24}) {
+                SCOPED_TRACE(testing::Message() << "graph " << type << (byAxes ? ", held by its axes" : ""));
+                EXPECT_GT(inkAroundTheMiddle(type, hole, byAxes), 0) << "hole at point " << hole;
+            }
 }
 
 TEST(Holes, ASavedFileWithHolesReopensWithTheSamePicture) {
@@ -60,6 +95,7 @@
         EXPECT_TRUE(g.view.loadDataFile(path, false));
         EXPECT_GT(std::isnan(g.view.data.pointAt(4 * 11 + 2)[2]), 0) << "the hole at column 2, row 4";
         g.draw(kSize, kSize);
+        EXPECT_GT(inkNearMiddle(kSize / 4), 0) << "the holes leave a graph to compare";
         std::vector<test::Pixel> pixels;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) pixels.push_back(test::pixelAt(x, y));
